The routes test for a changing task list hardly checks what a client gets when it asks again. Right after a rename through the store, or a deletion by another connection, each list is requested only once, and only titles are compared. The day list and the search within it also give the same titles throughout, so swapped answers would go unnoticed. Please have the test confirm that a repeated request returns the same bytes after these changes, and cover a task deleted through the API, where a list including deleted tasks must differ from the other two.

The list route has two ways to produce an answer. ListAnswers keeps recent answers together with the store's change stamp, so a request that follows a change is read from the database, while a repeat without any change may be served from the kept bytes. A test that asks once after a change therefore mostly exercises the first way. TheListFollowsEveryChangeOfTheStore is about exactly this behaviour, so it is the right place to check the second way as well.

Today the test asks for the day again only after the creation, with the search in between, and titles reduces each answer to its titles. After the rename to "plan B" the day is requested once, and after DELETE FROM tasks the day and the search are requested once each. If the first answer after a change were right but the copy kept from it were damaged or filed under the wrong stamp, those single requests would not reveal it. A damaged field other than the title would also pass the comparison after the creation.

The second weakness is the choice of targets. Both day and searched select the one task "plan" after the creation, and both are empty after the DELETE. An answer kept for one target and handed out for the other would satisfy every comparison between them. I need two targets whose correct answers differ while the store stands still.

For the first point I want a helper that sends the same GET twice, requires status 200, compares the two bodies as text and returns the titles. Changing titles itself to do this would double the requests of every test that uses it, including those that have nothing to do with repetition, so a separate titles_asked_twice is better. It should read its titles from a body it has already compared and not from a third request, because otherwise the titles might not belong to the answers under comparison. That is why the loop over the tasks moves into titles_in, which both helpers share. The comment above the class speaks of "both helpers", so it has to change too.

Comparing bytes is safe here. The header for ListAnswers states that the answer is the same bytes while no row has changed, and nothing in this test starts a focus timer or writes between the two requests. If the kept answers were removed one day, the comparison should still hold, since it asks only for equal results and does not require that the second one was kept.

For the second point I add a target with includeDeleted=1 on the same day. With a task "plan E" created and then deleted through the route, the correct answers are {"plan E"} for with_trash and an empty list for day and for searched. Under the present lines the test ends with two empty lists, so a mix-up of day and searched is invisible. With the new lines, an answer for with_trash given to day yields {"plan E"} where nothing is expected, and the test fails. Asking for with_trash once more at the end catches the opposite mix-up, an empty answer handed back to it.

The position of this step matters. Deleting the existing task through the route before DELETE FROM tasks would leave day and searched empty already, and the checks after the other connection's deletion would then prove nothing. Creating a fresh task after that connection is closed keeps those checks as strong as they are, and it also shows that the lists fill again after being empty. I leave restoring out of this test, because I would first have to check whether a restored task keeps a scheduled date in the past.

The existing expectations stay in force. Where titles_asked_twice takes the place of titles, the same vector is expected, and the first request after the change is still covered, because its body must equal the one the titles come from. The repeated day request after the search stays a plain titles call, since its purpose is to return to a target after another one has been asked for. Only the test file is affected, and the list route itself keeps its behaviour.

@@ -12,8 +12,8 @@
 
 using testing::ApiFixture;
 
-// Both helpers go through HTTP, so a test that uses them checks the route, the JSON and the
-// database together.
+// The helpers that ask the server go through HTTP, so a test that uses them checks the route, the
+// JSON and the database together.
 class Routes : public ApiFixture {
  protected:
   // Returns the id the server gave the task, which later requests put into their paths. The
@@ -25,9 +25,20 @@
   }
   // Keeps the order of the answer, so comparing with a vector checks the sorting as well as which
   // tasks were selected.
-  std::vector<std::string> titles(const std::string& target) {
+  std::vector<std::string> titles(const std::string& target) { return titles_in(data_of("GET", target)); }
+  // Sends the same request twice with no change in between. The second answer may be one the server
+  // kept from the first, so the whole bodies are compared and not just the titles in them.
+  std::vector<std::string> titles_asked_twice(const std::string& target) {
+    const testing::RawReply first = call("GET", target);
+    const testing::RawReply second = call("GET", target);
+    EXPECT_EQ(first.status, 200) << target << " " << first.body;
+    EXPECT_EQ(second.status, 200) << target << " " << second.body;
+    EXPECT_EQ(second.body, first.body) << target;
+    return titles_in(second.json()["data"]);
+  }
+  static std::vector<std::string> titles_in(const Json& tasks) {
     std::vector<std::string> out;
-    for (const Json& task : data_of("GET", target)) out.push_back(task["title"].get<std::string>());
+    for (const Json& task : tasks) out.push_back(task["title"].get<std::string>());
     return out;
   }
 };
@@ -132,15 +143,16 @@
 // Each change reaches the next list, whoever makes it: a route, the desktop's store, another
 // connection to the file (a second instance, a terminal), even one that leaves the rows as they were.
 TEST_F(Routes, TheListFollowsEveryChangeOfTheStore) {
-  // The two targets are asked for repeatedly, with and without a search, so an answer kept from
-  // before a change would show up as an old title.
+  // The targets are asked for repeatedly: the day, a search within it, and the day with its deleted
+  // tasks. An answer kept from before a change would show up as an old title.
   const std::string day = "/api/v1/tasks?date=2025-03-01";
   const std::string searched = day + "&q=plan";
+  const std::string with_trash = day + "&includeDeleted=1";
   using V = std::vector<std::string>;
-  EXPECT_EQ(titles(day), V{});
+  EXPECT_EQ(titles_asked_twice(day), V{});
   std::string id = create(R"({"title":"plan","scheduledDate":"2025-03-01"})");
-  EXPECT_EQ(titles(day), V{"plan"});
-  EXPECT_EQ(titles(searched), V{"plan"});
+  EXPECT_EQ(titles_asked_twice(day), V{"plan"});
+  EXPECT_EQ(titles_asked_twice(searched), V{"plan"});
   EXPECT_EQ(titles(day), V{"plan"});
 
   {
@@ -153,7 +165,7 @@
     rename.title = "plan B";
     ASSERT_TRUE((*held)->update_task(rename).ok());
   }
-  EXPECT_EQ(titles(day), V{"plan B"});
+  EXPECT_EQ(titles_asked_twice(day), V{"plan B"});
 
   // A connection of its own writes past the store object, so no code of the store sees these
   // changes being made.
@@ -169,11 +181,21 @@
   // because the task was created without subtasks. The list must still answer correctly after such
   // activity.
   other_writes("BEGIN; UPDATE tasks SET title = 'plan D'; ROLLBACK; UPDATE subtasks SET title = 'none'");
-  EXPECT_EQ(titles(day), V{"plan C"});
+  EXPECT_EQ(titles_asked_twice(day), V{"plan C"});
   other_writes("DELETE FROM tasks");
   sqlite3_close(other);
-  EXPECT_EQ(titles(day), V{});
-  EXPECT_EQ(titles(searched), V{});
+  EXPECT_EQ(titles_asked_twice(day), V{});
+  EXPECT_EQ(titles_asked_twice(searched), V{});
+
+  // A task deleted through the route leaves two of the lists and stays in the third. All three
+  // answers belong to the same state of the store, so an answer given to the wrong target shows.
+  id = create(R"({"title":"plan E","scheduledDate":"2025-03-01"})");
+  EXPECT_EQ(titles_asked_twice(day), V{"plan E"});
+  data_of("POST", "/api/v1/tasks/" + id + "/delete");
+  EXPECT_EQ(titles_asked_twice(with_trash), V{"plan E"});
+  EXPECT_EQ(titles_asked_twice(day), V{});
+  EXPECT_EQ(titles_asked_twice(searched), V{});
+  EXPECT_EQ(titles(with_trash), V{"plan E"});
 }
 
 // Exercises the kept answers without a server. An answer is found by key and stamp together, and a
